The Insert Character dialog can show the wrong characters for a symbol group. If a group in the templates document has no name, every named group after it is listed under its own name, but the palette shows the ranges of an earlier group. The user picks one group and is offered the characters of another. A name that sits inside a group should always show that group's ranges, whatever other groups lack a name. Documents that keep the names outside the groups should go on pairing by position, and the list entries and the stored group index should keep their meaning.

The group list and the palette are fed by two independent queries. OnInitDialog selects "//name" and adds one entry to id452 for each result, while showGroup selects "//group" and takes the item at the combo box's current index. Nothing ties a name to its group except that both happen to have the same position in their lists. That holds only as long as every group contributes exactly one name.

A document with three groups shows how it breaks. Say the first group is named Latin and covers 0041 to 005A, the second has no name and covers 2200 to 22FF, and the third is named Greek and covers 0391 to 03A9. "//name" gives two results, so Latin is entry 0 and Greek is entry 1. Choosing Greek makes showGroup ask for item 1 of "//group", which is the nameless group, so the palette offers 2200 to 22FF. Group 2, which holds the Greek characters, cannot be reached from the list at all.

The opposite error comes from a group with two names. Both names become entries, so every later name is one position too far along, and the last one asks for an item beyond the end of the group list. XmlGetItem returns a null node there, so the palette is asked to load ranges from nothing. Both cases have the same cause: an index into one list is used as an index into another.

The document already says which name belongs to which group, through nesting, so I resolve the pairing while filling the list. For each name, groupOfName walks up through its parent elements and compares each of them with the results of "//group". The nearest one that is in that list is the group the name belongs to, and its position is returned. In the example, Latin resolves to 0 and Greek to 2. That position is stored as the entry's item data, and showGroup reads it back with currentData instead of using the index.

I considered building the list from the groups instead, with one entry per group. That would force a decision about what text a nameless group gets, and it would add an entry in the middle of the list. groupIndex is an index into the list and callers probably keep it between uses, so an extra entry could make a remembered value select a different name. Filling the list from "//name" as before avoids both problems: the same entries appear in the same order, and only the ranges behind them are corrected.

Comparing nodes rather than testing the parent's name for "group" is deliberate. The "//group" query remains the single definition of what counts as a group, and the helper cannot disagree with it over prefixes. The cost is a scan of the groups for each ancestor of each name, done while the dialog initialises, which should be negligible for a document of symbol groups. The walk stops at the first node that is not an element, so it ends at the document node without asking for that node's parent.

Not every document has to nest its names. If the names stand in a list of their own beside the groups, no ancestor of a name is a group, and groupOfName returns the name's own position. That is exactly the pairing used today, so such documents show the same ranges as before. With more names than groups in that layout, the extra entries still ask for an item past the end, as they do now. An empty list also behaves as before, because showGroup still returns early when the current index is negative.

List position and group position can now differ, so the comments have to say which one is meant. The opening comment describes pairing purely by position and becomes false. The remark in OnInitDialog about falling back to the last group really concerns the last entry, and the -1 case arises when there are no names. DoDataExchange keeps saving currentIndex, which is right because OnInitDialog restores it as a list index, and I state there that it is not the group's position in the document.

A test should load the three-group document, open the dialog with groupIndex 1 and check that the palette holds characters from 0391 to 03A9 and none from 2200 to 22FF, using a font or a coverage that includes both. It should also check that accepting the dialog leaves groupIndex at 1, not 2. A second case should put two names in one group and check that both show that group and that the next name shows its own. A third should keep the names outside the groups and confirm that they still pair by position.

@@ -1,7 +1,8 @@
 /*
  * Runs the Insert Character dialog: a font list, a group list read from the templates document,
- * and a character palette. Group names ("//name") and group ranges ("//group") are matched by
- * position, so the n-th name shows the n-th group's ranges. On OK the typed text is taken, or the
+ * and a character palette. A group name ("//name") shows the ranges of the group ("//group") that
+ * holds it, so groups without a name do not shift the others. Names outside any group are matched
+ * by position: the n-th name shows the n-th group's ranges. On OK the typed text is taken, or the
  * palette's selected character reference when nothing was typed.
  */
 #include "editor/dialogs/ui/insert_character_dlg.h"
@@ -11,6 +12,23 @@
 #include "framework/xml/xml_helpers.h"
 
 #include "ui_insert_character_dlg.h"
+
+namespace {
+
+// The position in `groups` of the group a name belongs to: the nearest one around the name, or,
+// for a name outside every group, the one at the name's own position.
+int32_t groupOfName(const XmlNodeList& groups, const XmlNode& name, int32_t namePosition)
+{
+    for (XmlNode node = XmlGetParentNode(name); node.isElement(); node = XmlGetParentNode(node)) {
+        for (int32_t i = 0; i < XmlGetLength(groups); ++i) {
+            if (XmlGetItem(groups, i) == node)
+                return i;
+        }
+    }
+    return namePosition;
+}
+
+} // namespace
 
 CInsertCharacterDlg::CInsertCharacterDlg(const XmlDocument& templates, const QString& font, QWidget* parent)
     : CDialog(IDD, parent)
@@ -38,19 +56,23 @@
 
 void CInsertCharacterDlg::showGroup()
 {
-    const int index = m_ui->id452->currentIndex();
-    if (index < 0)
+    if (m_ui->id452->currentIndex() < 0)
         return;
-    m_palette->LoadRanges(XmlGetItem(XmlSelectNodes(m_templates, QStringLiteral("//group")), index));
+    // Each entry carries the position of its group, which can differ from its place in the list.
+    const int32_t group = m_ui->id452->currentData().toInt();
+    m_palette->LoadRanges(XmlGetItem(XmlSelectNodes(m_templates, QStringLiteral("//group")), group));
 }
 
 bool CInsertCharacterDlg::OnInitDialog()
 {
     m_ui->id452->clear();
     const XmlNodeList names = XmlSelectNodes(m_templates, QStringLiteral("//name"));
-    for (int32_t i = 0; i < XmlGetLength(names); ++i)
-        m_ui->id452->addItem(XmlGetText(XmlGetItem(names, i)));
-    // A groupIndex past the list falls back to the last group. With no groups the index becomes
+    const XmlNodeList groups = XmlSelectNodes(m_templates, QStringLiteral("//group"));
+    for (int32_t i = 0; i < XmlGetLength(names); ++i) {
+        const XmlNode name = XmlGetItem(names, i);
+        m_ui->id452->addItem(XmlGetText(name), groupOfName(groups, name, i));
+    }
+    // A groupIndex past the list falls back to the last entry. With no names the index becomes
     // -1, and showGroup then does nothing.
     m_ui->id452->setCurrentIndex(qMin(groupIndex, m_ui->id452->count() - 1));
     m_palette->SetFaceName(fontName);
@@ -73,7 +95,8 @@
         return true;
     }
     useFont = m_ui->id301->isChecked();
-    // With no group selected, the index saves as 0.
+    // The index is the place in the list, not the group's position in the document. With no group
+    // selected, it saves as 0.
     groupIndex = qMax(0, m_ui->id452->currentIndex());
     text = m_ui->id151->text();
     if (text.isEmpty())
